The trace output tests check frames unevenly. The test of cut traces looks at LEN, TYPE and the end byte but not at SUM or XOR. The several-argument trace test compares only the name and text. The lock test checks the depth at each send but not what is sent. A kernel that sends a wrong checksum there goes unnoticed. The tests should read captured output as a receiver would, confirm that it is made of whole, correct frames, and state the complete frame sequence for mixed scripts. That reading must itself be shown to refuse damaged bytes.

The trace output is a protocol: three sync bytes, LEN, TYPE, data, SUM, XOR and 0D. Something on the other end has to take that stream apart, so a frame is only useful when all of these fields agree. The tests currently check them in several places, and each place picks a different subset by hand-computed offsets.

The cut-data test is the most complete. It walks the data, recomputes `sum` and `x`, and checks the three closing bytes. The cut-trace test checks LEN, TYPE, the id, the name length, the name, the text and the last byte, but never the two bytes before it. The several-argument test only takes `out.mid(7, out.size() - 10)`, so it sees the name and text and nothing around them.

That last case shows the gap with concrete values. `sysTrace(1, "pos", ...)` yields the text `x=-12/k 003.5`, so name and text together are 16 bytes, the data is 18 bytes and the whole frame is 26 bytes. The present comparison covers offsets 7 to 22. If the SUM at offset 23 were wrong, or the id at offset 5 were 2 instead of 1, the test would still pass.

The lock test has a similar hole. It compares `lockDepthAtSend()` with a single 1 after the posting and a single 0 after the run. That shows when something goes out, but not that it is the posting and then the state change, which is exactly what the surrounding comments claim.

My approach is to write the frame layout down once, in a function called `splitFrames` that walks the captured bytes from start to end. It requires the sync bytes, reads LEN, checks that enough bytes follow, recomputes SUM and XOR, checks 0D, and only then moves on by LEN + 7. It returns a description of the first problem it finds, or an empty string when the bytes divide into whole frames with nothing left over.

`KernelScript::frameTypes` already exists, and extending it is the obvious alternative. By its description it gives the TYPE of each complete frame, which is a list of numbers and has no way to report a wrong checksum. It also belongs to the script harness. Keeping the strict check beside the tests leaves that harness as it is, and the returned text can go straight into `QVERIFY2`.

For comparisons I also want a readable form, so `describeFrames` turns captured bytes into texts such as `4:00 00; 5:00 01`, with the TYPE in decimal and the data in hex. If the bytes do not split, it returns the reason instead. A `QCOMPARE` against the expected text then fails in both situations, and the failure message says which one it is.

A shared checker is a risk if it is too lenient, because every test that relies on it would then be weak together. So I pin it from two sides. The byte-for-byte test keeps its literal comparison and additionally passes the same literal bytes through `splitFrames`, which ties the layout to hand-written hex rather than to the kernel. A separate test puts a damaged frame behind a good one and demands a complaint.

The damage test takes the posting frame 55 AA 7E 03 04 01 02 0A 04 0D and flips the lowest bit of each of its ten bytes in turn. LEN is the interesting one. When 03 becomes 02, the checker takes 01 as the only data byte, computes 2 + 4 + 1 = 7 and finds 02 where SUM should be, so it refuses the frame. The same loop cuts the second frame after one to nine bytes, which covers a stream that ends in the middle of a frame.

Two boundaries in the checker need care. LEN is one byte, so a LEN of 0 has to be refused before anything is read, since it would leave no room even for TYPE. A stream that stops right after the sync bytes has no LEN at all, so the offset is compared with the size before `at` is called. A frame without data is legitimate: LEN is 1, the data is empty and the frame occupies eight bytes.

The mixed scripts then state whole sequences. Posting event 0 to task 0, running, posting event 1 and running again gives `4:00 00; 5:00 01; 4:00 01; 5:00 00`, so the way into state 1 and back is visible in the output itself. Another script ends with the counter trace, whose data is the id 02, the length 07, the name and the digit 1. The timer script clears the output before dumping, so that its row depends on the dump alone: 300 minus 44 is 256, which goes out as 00 01 00 00.

None of the existing checks may be lost when the two cut tests move to the shared reading. In the cut-data test the total size is still compared with `sentLength + 8`, and one frame that fills all of those bytes forces LEN to be `sentLength + 1`. For the row with 255 bytes that still means 262 captured bytes and a LEN of 255. SUM, XOR and 0D are checked inside `splitFrames`, the loop over the data stays, and TYPE 11 is now compared directly.

In the cut-trace test the id, the name length, the name and the text keep their own comparisons, now relative to the data instead of the raw output. TYPE 6 is still compared, and the data size still has to be 2 plus the name and the text. What that test gains is the SUM and XOR check for a frame that fills its buffer, which is where I would expect a mistake in the length arithmetic to show.

Finally, the general script test gets the split check after its key comparison. Its rows name only the keys they care about, so a malformed frame could slip past a row that looks at something else. With the extra check, each of those scripts also has to leave a clean stream behind, and an empty output passes because there is nothing to split. The kernel needs no change for any of this: the expected values follow from the layout and the task behaviour that the tests already state.

@@ -14,6 +14,65 @@
 {
     return QByteArray::fromHex(text.toLatin1());
 }
+
+// One frame of the captured trace output: its TYPE and its data bytes.
+struct Frame
+{
+    int type;
+    QByteArray data;
+};
+
+// Takes the bytes apart as a receiver does, finding each next frame by LEN alone, and appends the
+// frames. Returns what is wrong with the first bad frame, or an empty text when the bytes are
+// whole frames from the first to the last.
+QString splitFrames(const QByteArray& bytes, QList<Frame>& frames)
+{
+    const int size = int(bytes.size());
+    int at = 0;
+    while (at < size) {
+        const QString where = QStringLiteral(" in the frame at offset %1").arg(at);
+        if (bytes.mid(at, 3) != QByteArray::fromHex("55AA7E"))
+            return QStringLiteral("wrong sync bytes") + where;
+        // LEN counts TYPE and the data; sync, LEN itself, SUM, XOR and 0D are seven bytes more.
+        const int len = at + 3 < size ? int(quint8(bytes.at(at + 3))) : 0;
+        if (len < 1 || size - at < len + 7)
+            return QStringLiteral("wrong LEN or missing bytes") + where;
+        const int type = quint8(bytes.at(at + 4));
+        const QByteArray data = bytes.mid(at + 5, len - 1);
+        // SUM and XOR both start at LEN + TYPE.
+        quint8 sum = quint8(len + type);
+        quint8 x = sum;
+        for (const char c : data) {
+            sum = quint8(sum + quint8(c));
+            x = quint8(x ^ quint8(c));
+        }
+        if (quint8(bytes.at(at + 4 + len)) != sum)
+            return QStringLiteral("wrong SUM") + where;
+        if (quint8(bytes.at(at + 5 + len)) != x)
+            return QStringLiteral("wrong XOR") + where;
+        if (quint8(bytes.at(at + 6 + len)) != 0x0D)
+            return QStringLiteral("wrong end byte") + where;
+        frames.append(Frame{type, data});
+        at += len + 7;
+    }
+    return QString();
+}
+
+// The frames as "TYPE:data" texts, TYPE in decimal and data in hex, joined by "; "; for bytes that
+// are not whole frames, what is wrong with them.
+QString describeFrames(const QByteArray& bytes)
+{
+    QList<Frame> frames;
+    const QString broken = splitFrames(bytes, frames);
+    if (!broken.isEmpty())
+        return broken;
+    QStringList texts;
+    for (const Frame& frame : frames) {
+        const QString data = QString::fromLatin1(frame.data.toHex(' ').toUpper());
+        texts << QStringLiteral("%1:%2").arg(frame.type).arg(data);
+    }
+    return texts.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestKernel : public QObject
@@ -25,6 +84,9 @@
     void edgeCases();
     void framesByteForByte_data();
     void framesByteForByte();
+    void damagedFramesAreRefused();
+    void scriptsSendWholeFrames_data();
+    void scriptsSendWholeFrames();
     void longDataIsCutToOneFrame_data();
     void longDataIsCutToOneFrame();
     void traceIsCutToItsBuffer_data();
@@ -191,6 +253,10 @@
     QVERIFY2(kernel.run(script), qPrintable(kernel.error()));
     const QString wrong = kernel.mismatches(expected);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Whichever keys the row lists, what the script sent must be whole, correct frames.
+    QList<Frame> frames;
+    const QString broken = splitFrames(KernelScript::output(), frames);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 // Each row checks one frame byte for byte; the row name starts with its TYPE value.
@@ -242,6 +308,67 @@
     // Both sides go through toHex(' ').toUpper(), so a failure prints the two frames as comparable
     // hex.
     QCOMPARE(KernelScript::output().toHex(' ').toUpper(), hex(expected).toHex(' ').toUpper());
+    // The literal bytes also hold splitFrames, which the other tests rely on, to the layout.
+    QList<Frame> frames;
+    const QString broken = splitFrames(hex(expected), frames);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+// The checks built on splitFrames are worth something only if it notices a bad frame.
+void TestKernel::damagedFramesAreRefused()
+{
+    const QByteArray good = hex(QStringLiteral("55 AA 7E 03 04 01 02 0A 04 0D"));
+    QCOMPARE(describeFrames(good + good), QStringLiteral("4:01 02; 4:01 02"));
+
+    for (int i = 0; i < good.size(); ++i) {
+        const QByteArray where = QByteArray::number(i);
+        QList<Frame> frames;
+        // One flipped bit in any byte of the second frame.
+        QByteArray damaged = good;
+        damaged[i] = char(damaged.at(i) ^ 1);
+        QVERIFY2(!splitFrames(good + damaged, frames).isEmpty(), where.constData());
+        // The second frame cut off after i bytes; after 0 bytes the first one stands alone.
+        QCOMPARE(splitFrames(good + good.left(i), frames).isEmpty(), i == 0);
+    }
+}
+
+void TestKernel::scriptsSendWholeFrames_data()
+{
+    // Each row pairs a script with all the frames it leaves, in sending order, as describeFrames
+    // writes them.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ignored commands send nothing") << "post 3 0; prior 0 255; state 9 1"
+                                                   << "";
+    QTest::newRow("start-up") << "init"
+                              << "5:00 00; 5:02 00";
+    // Task 0 goes from idle to busy on event 0 and back on event 1.
+    QTest::newRow("there and back") << "post 0 0; run; post 0 1; run"
+                                    << "4:00 00; 5:00 01; 4:00 01; 5:00 00";
+    // Task 2 runs before task 1, whose self transition sends nothing.
+    QTest::newRow("postings, then runs")
+        << "post 0 0; post 1 0; prior 2 0; run; run; run"
+        << "4:00 00; 4:01 00; 7:02 00; 5:00 01; 6:02 07 63 6F 75 6E 74 65 72 31";
+    QTest::newRow("dump, trace and empty frame in a row")
+        << "state 0 1; state 1 2; state 2 3; dumpstate; trace 2 cnt 42; info 9 0"
+        << "5:00 01; 5:01 02; 5:02 03; 0:01 02 03; 6:02 03 63 6E 74 34 32; 9:";
+    // Event 31 is the top bit of task 0's event word, so it lands in the last of its four bytes.
+    QTest::newRow("highest event") << "post 0 31; dumpevent"
+                                   << "4:00 1F; 1:00 00 00 80 00 00 00 00 00 00 00 00";
+    // 300 - 44 leaves 256, which goes out as 00 01 00 00.
+    QTest::newRow("timer counted down") << "timer 0 300; tick 44; clear; dumptimer"
+                                        << "3:00 01 00 00 00 00 00 00 00 00 00 00";
+}
+
+void TestKernel::scriptsSendWholeFrames()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+
+    KernelScript kernel;
+    QVERIFY2(kernel.run(script), qPrintable(kernel.error()));
+    QCOMPARE(describeFrames(KernelScript::output()), expected);
 }
 
 void TestKernel::longDataIsCutToOneFrame_data()
@@ -270,19 +397,16 @@
     const QByteArray out = KernelScript::output();
     // Eight bytes surround the data: three sync bytes, LEN, TYPE, SUM, XOR and 0D.
     QCOMPARE(out.size(), sentLength + 8);
-    QCOMPARE(quint8(out.at(3)), quint8(sentLength + 1));
-    // SUM and XOR both start at LEN + TYPE; for 2 bytes: 3 + 11 = 14, then SUM 14+0+1 = 15 and XOR
-    // 14^0^1 = 15.
-    quint8 sum = quint8(sentLength + 1 + 11);
-    quint8 x = sum;
-    for (int i = 0; i < sentLength; ++i) {
-        QCOMPARE(quint8(out.at(5 + i)), quint8(i));
-        sum = quint8(sum + quint8(i));
-        x = quint8(x ^ quint8(i));
-    }
-    QCOMPARE(quint8(out.at(5 + sentLength)), sum);
-    QCOMPARE(quint8(out.at(6 + sentLength)), x);
-    QCOMPARE(quint8(out.at(7 + sentLength)), quint8(0x0D));
+    // A single frame that fills all of these bytes has LEN sentLength + 1.
+    QList<Frame> frames;
+    const QString broken = splitFrames(out, frames);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.at(0).type, 11);
+    const QByteArray data = frames.at(0).data;
+    QCOMPARE(data.size(), sentLength);
+    for (int i = 0; i < sentLength; ++i)
+        QCOMPARE(quint8(data.at(i)), quint8(i));
 }
 
 void TestKernel::traceIsCutToItsBuffer_data()
@@ -319,17 +443,18 @@
     KernelScript kernel;
     sysTrace(7, name.constData(), "%s", text.constData());
     const QByteArray out = KernelScript::output();
-    // Data is the id, the name length, the name and the text, so LEN sits at 3, TYPE 6 at 4, id at
-    // 5, the name length at 6 and the name from 7.
-    const int dataLength = 2 + int(sentName.size() + sentText.size());
-    QCOMPARE(out.size(), dataLength + 8);
-    QCOMPARE(quint8(out.at(3)), quint8(dataLength + 1));
-    QCOMPARE(quint8(out.at(4)), quint8(6));
-    QCOMPARE(quint8(out.at(5)), quint8(7));
-    QCOMPARE(quint8(out.at(6)), quint8(sentName.size()));
-    QCOMPARE(out.mid(7, sentName.size()), sentName);
-    QCOMPARE(out.mid(7 + sentName.size(), sentText.size()), sentText);
-    QCOMPARE(quint8(out.back()), quint8(0x0D));
+    QList<Frame> frames;
+    const QString broken = splitFrames(out, frames);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.at(0).type, 6);
+    // Data is the id, the name length, the name and the text.
+    const QByteArray data = frames.at(0).data;
+    QCOMPARE(data.size(), 2 + sentName.size() + sentText.size());
+    QCOMPARE(quint8(data.at(0)), quint8(7));
+    QCOMPARE(quint8(data.at(1)), quint8(sentName.size()));
+    QCOMPARE(data.mid(2, sentName.size()), sentName);
+    QCOMPARE(data.mid(2 + sentName.size()), sentText);
 }
 
 void TestKernel::traceFormatsSeveralArguments()
@@ -338,8 +463,13 @@
     // %05.1f pads 3.5 to five characters with zeros, giving 003.5.
     sysTrace(1, "pos", "%s=%d/%c %05.1f", "x", -12, 'k', 3.5);
     const QByteArray out = KernelScript::output();
-    // Name and text start at offset 7 and end before SUM, XOR and 0D, hence size - 10.
-    QCOMPARE(out.mid(7, out.size() - 10), QByteArray("posx=-12/k 003.5"));
+    QList<Frame> frames;
+    const QString broken = splitFrames(out, frames);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.at(0).type, 6);
+    // The id 1 and the name length 3 stand before the name and the text.
+    QCOMPARE(frames.at(0).data, QByteArray("\x01\x03posx=-12/k 003.5"));
 }
 
 void TestKernel::lockHooksGuardTableChanges()
@@ -353,6 +483,7 @@
     QVERIFY(kernel.run(QStringLiteral("post 0 0")));
     QCOMPARE(hostLockCalls(), 1);
     QCOMPARE(KernelScript::lockDepthAtSend(), QList<int>{1});
+    QCOMPARE(describeFrames(KernelScript::output()), QStringLiteral("4:00 00"));
 
     // Clearing the events before the transition, and the state change it reports outside.
     QVERIFY(kernel.run(QStringLiteral("clear; run")));
@@ -360,6 +491,7 @@
     // 0.
     QCOMPARE(hostLockCalls(), 2);
     QCOMPARE(KernelScript::lockDepthAtSend(), QList<int>{0});
+    QCOMPARE(describeFrames(KernelScript::output()), QStringLiteral("5:00 01"));
 
     // The clock and a running timer's count-down and expiry.
     QVERIFY(kernel.run(QStringLiteral("timer 0 5; tick 2; tick 3")));
